Extra entries in a list screen's pop-up menu can have their own colour, but their icons are recoloured from a single 24x24 rendering. When the menu draws icons at another size, that rendering is shrunk and looks softer than the uncoloured icons next to it, and it can never be shown larger than 24x24. Coloured icons should be as sharp as the originals at whatever size and screen density they are drawn, and should respect the original's modes and states. Drawn as disabled, they should show the original's own disabled look without the tint. Entries without a colour must stay as they are.

The recolouring happens in `tinted()`. It asks the icon for `icon.pixmap(24, 24)`, fills that pixmap with the entry's colour under `CompositionMode_SourceIn`, and wraps the result in `QIcon(pm)`. The composition step is right, because it keeps the alpha channel and replaces only the colours. The weakness lies in what comes out: a new `QIcon` that knows exactly one picture, rendered in the Normal mode and the Off state while the menu is being built.

The comment there justifies 24x24 as the button's icon size, but these icons are not drawn on the button. `buildMenu()` passes them to `menu->addAction`, and a menu takes its icon size from the style, which often uses 16. The size is therefore chosen in the wrong place, by code that cannot know where the icon ends up.

The loss matters because of how `AppIcons::icon` works. Its icons are drawn at the size they are shown at, when they are first shown. An uncoloured entry keeps that property, since `tinted()` returns its icon unchanged. A coloured entry loses it, so two neighbouring rows in the same menu can differ in sharpness only because one of them has a colour.

Take a coloured entry with an `AppIcons` icon, on a screen with a device pixel ratio of 1 and a style that asks for 16x16. At present the 24x24 pixmap is scaled down to 16x16, which smears thin strokes. With the tint applied on demand, the source is asked for 16x16 directly, draws itself at that size, and only then gets its colour. No scaling takes place.

Now let the style ask for 32x32. A `QIcon` made from a pixmap does not enlarge it, so today the result is still 24x24 and the icon looks too small for its slot. With the new code the request for 32x32 reaches the source, and a source that can draw itself at any size answers with 32x32. If the source is itself a 16x16 bitmap, both versions give 16x16, because neither invents pixels.

I could pass the style's small icon size into `tinted()` instead of 24. That would fix the common case, but it would still fix one size at build time and would still drop the modes and states. I could also add several pixmaps to one `QIcon`, but that means guessing a list of sizes and densities. Qt already has the right hook for this, a `QIconEngine`, which is asked for a picture when one is needed.

So I add `TintedIconEngine`, which holds the source icon and the colour, and `tinted()` returns a `QIcon` built on it. Its early return for an invalid colour or a null icon stays, so entries without a colour still get the very icon they were given. `QIcon` takes ownership of the engine, so there is nothing to free by hand. The source is held by value, which is cheap because `QIcon` is implicitly shared.

Density needs care in two places. `QIcon` calls the engine's `pixmap()` with a size that is already in device pixels and sets the ratio on the result itself, so I ask the source with a ratio of 1.0. Letting the source apply the application's ratio again would double the size on a dense screen. In `paint()` the rectangle is in logical pixels, so there I pass the ratio of the painter's device.

The source may also return something smaller than the rectangle that `paint()` receives, as the 16x16 bitmap does. Stretching it would bring the blur back, so I centre the pixmap at its own logical size. `actualSize()` and `availableSizes()` forward to the source, because otherwise the base class would claim that any size is exact and would list no sizes at all.

The disabled mode needs a decision. Today Qt derives a greyed version from the coloured pixmap. If the engine tinted every mode, a disabled entry would show its full colour and look clickable. I therefore return the source's own disabled rendering without the tint. The loop in `buildMenu()` does not disable extra entries where it creates them, so this is mostly a safeguard, but it is the safe answer for anyone who disables such an action later.

The cost is that the tint runs whenever the style asks for a picture, for instance when a row is highlighted, instead of once per menu. At menu icon sizes this is one small fill, and the `AppIcons` pictures come from a shared cache. Painting on the returned pixmap detaches it first, so the cached original keeps its colours. I see no need for another cache here. The descriptions at the top of the file and in the loop also have to say that the recolouring happens on demand.

A test should build a menu with one coloured extra entry and request its icon at 16x16, 24x24 and 32x32. Each result should have the requested size when the source is an `AppIcons` icon, and its opaque pixels should have the entry's colour while the corners stay transparent. A 16x16 bitmap source should stay 16x16 when 32x32 is requested. A request in `QIcon::Disabled` should match the source's disabled pixmap, and an entry without a colour should keep the same `cacheKey()` as the icon it was given.

@@ -4,10 +4,11 @@
  * given. The menu is created per click and deletes itself on close, so a setCanDelete call takes
  * effect at the next opening and never changes a menu that is already open. Entry colours travel
  * as an action property that ColoredMenu writes into the style option's palette, while tinted()
- * recolours the icons.
+ * wraps an icon in an engine that recolours it at whatever size the style asks for.
  */
 #include "modules/pos/widgets/list_actions.h"
 
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -17,6 +18,55 @@
 
 namespace {
 constexpr const char* kLabelColor = "labelColor";
+
+// Draws another icon in one colour, keeping its shape. The source is asked anew for each size,
+// so an icon that is drawn in code stays sharp instead of being scaled from one rendering.
+class TintedIconEngine : public QIconEngine {
+ public:
+  TintedIconEngine(const QIcon& source, const QColor& color) : source_(source), color_(color) {}
+
+  // `rect` is in logical pixels, so the density comes from the device that is painted on.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap pm = recoloured(source_.pixmap(rect.size(), ratio, mode, state), mode);
+    if (pm.isNull()) return;
+    // The source may have nothing as large as `rect`: it is centred then, not stretched.
+    QRect target(QPoint(0, 0), pm.size() / pm.devicePixelRatio());
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, pm);
+  }
+
+  // QIcon passes `size` in device pixels and sets the pixmap's ratio afterwards. Asking the
+  // source with a ratio of 1 keeps the density from being applied twice.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return recoloured(source_.pixmap(size, 1.0, mode, state), mode);
+  }
+
+  // The sizes are those of the source; the colour does not change them.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return source_.actualSize(size, mode, state);
+  }
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return source_.availableSizes(mode, state);
+  }
+
+  QIconEngine* clone() const override { return new TintedIconEngine(source_, color_); }
+
+ private:
+  // SourceIn keeps the pixmap's alpha and replaces its colours, so transparent areas stay
+  // transparent and only the shape is filled. A disabled icon keeps the source's disabled look.
+  QPixmap recoloured(QPixmap pm, QIcon::Mode mode) const {
+    if (pm.isNull() || mode == QIcon::Disabled) return pm;
+    QPainter p(&pm);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pm.rect(), color_);
+    p.end();
+    return pm;
+  }
+
+  QIcon source_;
+  QColor color_;
+};
 
 // A menu whose entries may carry their own label colour (property "labelColor"):
 // QMenu draws every label in the palette's colour otherwise.
@@ -43,14 +93,8 @@
   // An invalid colour (the default for ListMenuAction::color) or a null icon returns the icon
   // unchanged.
   if (!color.isValid() || icon.isNull()) return icon;
-  // Rendered at 24x24, the button's icon size. SourceIn keeps the pixmap's alpha and replaces its
-  // colours, so transparent areas stay transparent and only the shape is filled.
-  QPixmap pm = icon.pixmap(24, 24);
-  QPainter p(&pm);
-  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  p.fillRect(pm.rect(), color);
-  p.end();
-  return QIcon(pm);
+  // Nothing is rendered here: the style chooses the size later. QIcon owns the engine.
+  return QIcon(new TintedIconEngine(icon, color));
 }
 }  // namespace
 
@@ -107,7 +151,8 @@
   del->setEnabled(canDelete_);
   connect(del, &QAction::triggered, this, [this] { if (onDeleteSelected_) onDeleteSelected_(); });
   for (const ListMenuAction& extra : extra_) {
-    // The entry's colour tints its icon and its label.
+    // The entry's colour tints its icon and its label. The icon is recoloured when the menu draws
+    // it, at the menu's own icon size, so it is as sharp as the uncoloured ones.
     QAction* action = menu->addAction(tinted(extra.icon, extra.color), extra.label);
     action->setFont(bold);
     if (extra.color.isValid()) action->setProperty(kLabelColor, extra.color);
